When the window loses focus, is minimized or hidden, or the app goes to the background while a finger is on the screen, the lift of that finger may never be reported. Today the pointer then stays pressed, and with multi-touch off later touches are ignored because the lost finger still counts as being down. Please end the touches in progress on such an interruption: the game should get one release at the primary finger's last known position, no other finger should take over, and the next touch should press as usual. Mouse button handling stays as it is.

`Handle` keeps the touches that are down in `_fingers`, and the front entry drives the pointer. That bookkeeping relies on SDL reporting the lift of each finger. Window events and app lifecycle events have no case in the switch, so they end in `default: return;` and leave both `_fingers` and `_touchPrimary` as they were. If the user is pulled out of the game with a finger down, the lift may go to another window or nowhere, and the entry stays in the list.

The consequences last longer than the interruption. With multi-touch off, the guard `!_fingers.empty() && !multiTouch` in the `SDL_FINGERDOWN` case rejects a new finger as long as the stale entry exists. With multi-touch on, a new finger is accepted, but only behind the stale one, so it does not drive the pointer. The mouse does not fully escape either, because its motion is dropped while a touch is driving, and the flag for that is still set.

Take a drawable of 1600x1200 with multi-touch off. A finger lands at the normalized position (0.25, 0.75), which `fromTouch` turns into (400, 300), and the game sees a press there. The window then loses focus and the lift is lost. Under the present lines the focus event does nothing, and a second finger landing at (0.5, 0.5) with a new id returns at the guard. Under the new lines the focus event queues a release at (400, 300) and empties the list, and the second finger then queues a press at (800, 600).

I treat three window events as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. `SDL_APP_WILLENTERBACKGROUND` joins them, because on phones leaving the app is the most likely way to lose a finger. A platform may well send several of these in a row. The helper `dropTouches` therefore returns at once when `_fingers` is empty, so the first event queues the release and the following ones queue nothing. Moves, resizes and focus gains are not in the set, so a finger that is down during those keeps its press.

The release needs a position, and neither a window event nor an app event carries one. The list already stores a position for each finger, so I use that of the front entry. `Input` also has a `QueueRelease` without a position, which probably keeps the last known one, but passing the stored position makes the result explicit and easy to test. `Input` has no notion of a cancelled press, so the gameplay sees an ordinary release. A button under the finger may therefore react as if tapped, which I accept as better than a press that never ends.

With several fingers down, I do not let the next one take over. A takeover makes sense when one finger lifts and the others are still reliably tracked, but an interruption puts all of them in doubt. A press from a second finger would only create another pointer that might never be released. Clearing the whole list and setting `_touchPrimary` to false returns the class to the state it has before any touch.

Another way would be to repair the list lazily, by discarding old entries when a new finger lands. That would leave the pointer held for the whole time the game is in the background, and nothing in a new touch says whether an older finger is stale or simply resting. Acting on the interruption avoids guessing. A finger that physically stays down through it can still send a motion or a lift afterwards, but its id is no longer in the list, so those events fall under the same rule as an ignored finger's. I extend the comment in the `SDL_FINGERDOWN` case to say so.

I leave the mouse alone. The class holds no record of whether the left button is down, so a release on focus loss could be queued for a button that was never pressed. The callers keep the same `Handle` signature. The window code passes its event to `Handle`, but I still have to check that it forwards window and app events and does not consume them first.

A test should press with one finger, send a focus loss, and expect a release at the finger's last position, followed by a normal press from a new finger with multi-touch off. It should also cover two fingers with multi-touch on, where the interruption gives a release and no second press. Two interruptions in a row should give a single release, and one without any touch should queue nothing. Finally, a late lift of the forgotten finger should have no effect on a newer touch.

@@ -2,12 +2,29 @@
  * Folds SDL mouse and touch events into one stream of presses, moves and releases on the engine's
  * input, in pixels from the bottom left. Touches are tracked in a list whose front drives the
  * pointer; a mouse event needs no list, but mouse motion is dropped while a touch is driving.
+ * When the window loses focus or leaves the screen, or the app goes to the background, the touches
+ * are ended here, since SDL may never report their lifts.
  */
 #include "platform/sdl/pointer_events.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+/// True for the window changes after which the lift of a finger may never be reported.
+bool InterruptsTouches(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void PointerEvents::Handle(const SDL_Event& event, Input& input, Vector2 windowSize, Vector2 drawableSize,
                            bool multiTouch) {
@@ -21,6 +38,16 @@
     return Vector2(x * sx, drawableSize.y - y * sy);
   };
   auto fromTouch = [&](float x, float y) { return Vector2(x * drawableSize.x, (1 - y) * drawableSize.y); };
+  // Ends the press of the primary finger and forgets every finger. None takes over, because an
+  // interruption puts the lifts of all of them in doubt.
+  auto dropTouches = [&] {
+    // Several interruptions can follow one another; only the first finds a press to end.
+    if (_fingers.empty()) return;
+    // The interrupting event has no position, so the finger is released where it was last seen.
+    input.QueueRelease(_fingers.front().position);
+    _fingers.clear();
+    _touchPrimary = false;
+  };
 
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -37,7 +64,8 @@
       return;
     case SDL_FINGERDOWN: {
       // A finger ignored here never enters the list, so its later motion and lift find nothing and
-      // return.
+      // return. The same holds for a finger that an interruption took off the list while it was
+      // still down.
       if (!_fingers.empty() && !multiTouch) return;
       Vector2 at = fromTouch(event.tfinger.x, event.tfinger.y);
       _fingers.push_back({event.tfinger.fingerId, at});
@@ -71,6 +99,13 @@
       _touchPrimary = !_fingers.empty();
       return;
     }
+    case SDL_WINDOWEVENT:
+      if (InterruptsTouches(event.window)) dropTouches();
+      return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // May be read only once the app is back, which is still ahead of any new touch.
+      dropTouches();
+      return;
     default: return;
   }
 }
